On the Cash In Hand screen, a negative total looks the same as a healthy one, apart from a small minus sign. Show a total below zero in the danger colour with a short explanation under it, so that users notice a cash entry is probably missing or wrong.

The constructor gives balance_ one style sheet with theme::kPrimary as its colour, and refresh() then only replaces the text with cash_bank::rupeeText(state_.cashBalance()). The sign of the balance therefore affects nothing but the text. Nobody can hold less than no cash, so a negative total means that the records are wrong, and the screen should say so.

refresh() is the right place to choose the colour, because it already reads the balance, and a correction made while the screen is open must turn the colour back. I move the whole style sheet there, so that the font size and the colour stay in one string. Colour alone is easy to miss and does not say what to do, so the card also gets a line of text under the amount. A tooltip would be less work, but users would have to hover to find it. The new label has no member, since that would mean changing the class declaration; refresh() finds it by its object name with findChild. The label wraps its text, so that it does not force a narrow window wider.

The balance is a double, and sums of doubles can end very slightly under zero. A plain comparison with 0 could then raise the warning for books that are really settled. I count a balance as negative from -0.005 downwards, which is half of the smallest unit in a two-decimal amount. With a balance of -500, the present code shows "₹ -500.00" in kPrimary and nothing more; the new code shows the same text in kDanger, with the explanation below it. With a balance of 500 or 0, the colour stays kPrimary and the explanation is hidden. A balance of -0.001 is treated like 0.

A test should refresh the view with a negative balance and check that the label is not hidden and that the style sheet of balance_ contains the name of kDanger. It should then raise the balance above zero, refresh again and expect the label hidden and kPrimary back. A third case with -0.001 pins down the threshold. The amount text comes from the same rupeeText call as before, so checks on that text should still hold.

@@ -72,9 +72,15 @@
   theme::setRole(total, "muted");
   balance_ = new QLabel;
   balance_->setObjectName(QStringLiteral("cashBalance"));
-  balance_->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 800; color: %1;").arg(theme::kPrimary.name()));
+  // refresh() colours the balance and decides whether this note shows.
+  auto* belowZeroNote =
+      new QLabel(QStringLiteral("Cash in hand is below zero. Check for a missing or wrong cash entry."));
+  belowZeroNote->setObjectName(QStringLiteral("cashBelowZero"));
+  belowZeroNote->setWordWrap(true);
+  belowZeroNote->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kDanger.name()));
   card->body()->addWidget(total);
   card->body()->addWidget(balance_);
+  card->body()->addWidget(belowZeroNote);
   column->addWidget(card);
 
   auto* ledgerCard = new Card(nullptr, 12);
@@ -167,7 +173,13 @@
   // Clears the handle so that the next change can schedule a new run.
   pending_.reset();
   ledger_->refresh();
-  balance_->setText(cash_bank::rupeeText(state_.cashBalance()));
+  const double balance = state_.cashBalance();
+  // A sum of doubles may end a hair under zero, so only half a paisa or more counts as negative.
+  const bool belowZero = balance <= -0.005;
+  balance_->setText(cash_bank::rupeeText(balance));
+  balance_->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 800; color: %1;")
+                              .arg((belowZero ? theme::kDanger : theme::kPrimary).name()));
+  if (auto* note = findChild<QLabel*>(QStringLiteral("cashBelowZero"))) note->setVisible(belowZero);
   // Relies on the model having been refreshed above; with the old row count the wrong page could
   // show.
   stack_->setCurrentIndex(ledger_->rowCount() == 0 ? 1 : 0);
